The level list has one row for each level the game ships, and it is drawn downwards without regard for the bottom of the screen. Once it holds more than ten rows, the last ones fall partly or wholly below the 360 pixels. The player can then choose a row that is not visible. A level list too long for the screen should always show the chosen row, tell the player that there is more and where they are in it, and let the mouse hit only the rows that are drawn. Lists that fit must look and respond as today.

MENU_retanguloDoItem puts item i at MENU_y0(m) + h * i, and the drawing loop in menu_desenhar visits every item from 0 to m.itens.size(). Neither of them compares the result with MENU_ALTURA. That is harmless on a screen with a handful of rows, but nothing stops a long list from running off the bottom edge.

The level list is the screen where this matters. Its items are built from the vector of levels in the menu's data, so its length follows the game's content. The options and controls screens hold one row for each entry of a fixed enumeration, plus probably a row or two of navigation, so they do not grow when somebody adds a level. I therefore limit the new behaviour to MENU_FASES and leave the geometry of the other screens alone.

The numbers show where it breaks. With no lines under the title the first row starts at 96, and a row of this screen is 26 high. Ten rows end at 96 + 260 = 356, which still fits in 360. The eleventh row starts at 356 and ends at 382, so only four pixels of it are on screen, and its label starts another four pixels down. From the twelfth row on nothing is visible at all.

Take a list of 14 items with escolhido at 12. Today the row's top is 96 + 26 * 12 = 408, so the light bar, the pointer and the yellow label are all drawn outside the screen. The player sees ten ordinary rows and no chosen one, yet confirming would still act on item 12. The mouse has the opposite problem, because it cannot get to that row at all.

One way out is to scroll the list so that the chosen row stays near the middle. I reject that because of the mouse. The menu's hit test asks MENU_retanguloDoItem which row contains the pointer, and the row it finds probably becomes the chosen one. If the offset followed the choice row by row, pointing at a row would move the list, a different row would lie under the pointer, and the next small movement would move the list again.

Remembering a scroll position and moving it only when the choice leaves the visible part would avoid that, but it needs state. The struct _menu has no field for it and the header stays as it is. A static variable in the drawing code would have to be reset whenever a screen is opened, which happens elsewhere. It would also make the hit test depend on what was drawn last.

Fixed pages solve both problems. The page is escolhido divided by the number of rows in a page, so it follows from _menu alone. Pointing at any row of the current page picks an item of that same page, so the list does not move under the pointer. The keys and the gamepad turn the page simply by moving the choice past its last or first row.

MENU_paginaAtual holds this rule in one place. When the screen is not the level list, or when all its rows end at or above MENU_ALTURA, it gives a single page with every item. Otherwise the rows must end by MENU_FIM_PAGINA, which is 334, to leave room for a foot. With the first row at 96 that gives (334 - 96) / 26, which truncates to 9 rows. A list of exactly ten items keeps its ten rows and has no foot, because the test for fitting uses the full height and not the shorter page limit.

With the same 14 items and escolhido at 12, the page has index 1 and holds the items from 9 up to but not including 14. Item 12 is its fourth row, so its top becomes 96 + 26 * 3 = 174, well inside the screen. With escolhido at 4 the page is the first one, and item 4 stays at 96 + 104 = 200, exactly where it is today.

The hit test loops over the items and calls contains on each rectangle, so items on other pages need an answer as well. For them MENU_retanguloDoItem returns an empty sf::FloatRect, which contains no point. The mouse therefore cannot hit a row that is not drawn. I apply this only when there is more than one page, so for a list that fits the function still returns the same rectangle for any index. Both the drawing and the pointer keep using this one function, which is what keeps them in step.

Paging alone would hide the remaining levels without a hint, so the player needs to see that there are more. MENU_desenharPaginas writes the page number at the foot, for example "2/2", with an up arrow when there is an earlier page and a down arrow when there is a later one. It also draws a thin rail to the right of the rows, at x 556, and marks on it the share of the list now on screen. In the example the rail is 234 high, and the mark runs from about 246 to 330, its lower end. Digits and arrows need no translation, so the tables of texts are not involved.

Some edge cases deserve care. escolhido is -1 when nothing can be chosen, so I clamp it to 0 before dividing and the first page is shown. Lines under the title push the first row down, and the page size follows because it starts from MENU_y0. If those lines left no room for even one row, the division could give zero or less, so the page keeps at least one row and the later division by the page size is safe. The last page may be shorter than the others, and its rows still begin at the top.

The mouse alone does not turn pages; it works within the page on screen, and the keys or the gamepad bring up the others. That takes away the pointer's direct reach to rows on other pages, such as the tenth row while the first page is shown, but the rows past the bottom edge are out of the pointer's reach today as well. Making the wheel or the arrows turn pages would belong to the event handling, and it can build on this rule later.

A test can pin this down through MENU_retanguloDoItem without opening a window. Ten items on the level list should give tops from 96 to 330, whichever one is chosen. With 14 items and escolhido at 12, item 12 should be at 174, item 9 at 96, and item 8 should have an empty rectangle. With escolhido at 8, item 8 should be at 304 and item 9 should be empty. It is also worth checking that moving escolhido among items of one page changes none of their rectangles, since that is what keeps the mouse steady.

@@ -2,6 +2,8 @@
  * desenho — drawing an open screen: the scene dimmed, the title, the lines
  * under it, and one row per item; the chosen row is plainly marked (a light
  * bar, a pointer and bold yellow text), rows that cannot be chosen are grey.
+ * A level list too long for the screen is shown one page at a time, always
+ * the chosen row's page, with the page's number under it and a rail beside it.
  * Also the timer over play and the total over the end picture.
  */
 #include "menu/menu_interno.h"
@@ -9,11 +11,18 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
+#include <string>
+
 /* Internal pixels of the 640 × 360 screen. */
 static const float MENU_LARGURA = 640.f, MENU_ALTURA = 360.f;
 static const float MENU_LINHA = 26.f;        /* a row's height */
 static const float MENU_LINHA_OPCOES = 24.f; /* the options' screens have more rows */
 static const float MENU_LARGURA_ITEM = 300.f, MENU_LARGURA_LISTA = 460.f;
+static const float MENU_FIM_PAGINA = 334.f;  /* a page's rows end by here */
+static const float MENU_PE_PAGINA = 338.f;   /* the top of the page's number */
+static const float MENU_SETA_PAGINA = 34.f;  /* from the number's middle to each arrow's */
+static const float MENU_LARGURA_TRILHO = 4.f, MENU_VAO_TRILHO = 6.f; /* the rail, and its gap from the rows */
 static const sf::Uint8 MENU_ESCURO = 170;    /* the scene still shows through */
 static const sf::Color MENU_COR_ESCOLHIDO(255, 214, 90), MENU_COR_ITEM(240, 240, 240),
     MENU_COR_INATIVO(130, 130, 130), MENU_COR_BARRA(255, 255, 255, 40);
@@ -28,6 +37,58 @@
     return 96.f + 22.f * (float)m.linhas.size() + (m.linhas.empty() ? 0.f : 14.f);
 }
 
+/* The rows on screen: items primeiro to fim - 1, on page `pagina` (from 0) of
+ * `paginas`; a full page has `linhas` rows. */
+struct _menu_pagina {
+    int primeiro, fim;
+    int linhas;
+    int pagina, paginas;
+};
+
+// Only the level list grows with the game, so only it is cut in pages, and only when its rows would
+// pass the bottom of the screen. For example, from 96 ten rows end at 356 and stay whole; eleven
+// make a page of nine and a page of two. The page follows from the chosen item alone, so pointing
+// at a row of the page never moves the rows under the pointer.
+static _menu_pagina MENU_paginaAtual(const _menu &m)
+{
+    const int n = (int)m.itens.size();
+    const float y0 = MENU_y0(m);
+    if (m.tela != MENU_FASES || y0 + MENU_LINHA * (float)n <= MENU_ALTURA)
+        return {0, n, n, 0, 1};
+    const int linhas = std::max(1, (int)((MENU_FIM_PAGINA - y0) / MENU_LINHA));
+    // With nothing chosen (-1), the first page is shown.
+    const int pagina = std::max(0, m.escolhido) / linhas;
+    const int primeiro = pagina * linhas;
+    return {primeiro, std::min(primeiro + linhas, n), linhas, pagina, (n + linhas - 1) / linhas};
+}
+
+/* What tells that there are more rows: the rail at the list's right, with the
+ * part on screen marked, and the page's number with an arrow to each side
+ * that has another page. */
+static void MENU_desenharPaginas(sf::RenderWindow *janela, const _menu &m, const _menu_pagina &p)
+{
+    const float x = (MENU_LARGURA + MENU_LARGURA_LISTA) / 2 + MENU_VAO_TRILHO, y = MENU_y0(m);
+    const float h = MENU_LINHA * (float)p.linhas, n = (float)m.itens.size();
+    sf::RectangleShape trilho(sf::Vector2f(MENU_LARGURA_TRILHO, h));
+    trilho.setPosition(x, y);
+    trilho.setFillColor(MENU_COR_BARRA);
+    janela->draw(trilho);
+    sf::RectangleShape parte(sf::Vector2f(MENU_LARGURA_TRILHO, h * (float)(p.fim - p.primeiro) / n));
+    parte.setPosition(x, y + h * (float)p.primeiro / n);
+    parte.setFillColor(MENU_COR_INATIVO);
+    janela->draw(parte);
+
+    const float meio = MENU_LARGURA / 2;
+    MENU_texto(janela, std::to_string(p.pagina + 1) + "/" + std::to_string(p.paginas), meio, MENU_PE_PAGINA, 13.f,
+               MENU_CENTRO, MENU_COR_ITEM);
+    if (p.pagina > 0)
+        MENU_texto(janela, "\xE2\x96\xB2", meio - MENU_SETA_PAGINA, MENU_PE_PAGINA, 13.f, MENU_CENTRO,
+                   MENU_COR_ESCOLHIDO);
+    if (p.pagina + 1 < p.paginas)
+        MENU_texto(janela, "\xE2\x96\xBC", meio + MENU_SETA_PAGINA, MENU_PE_PAGINA, 13.f, MENU_CENTRO,
+                   MENU_COR_ESCOLHIDO);
+}
+
 /* Screens drawn as a list: the label at the left, details at the right. */
 static bool MENU_lista(const _menu &m)
 {
@@ -36,12 +97,15 @@
 
 // The same rectangle is used for drawing and for the pointer's hit test in menu.cpp, so the rows
 // drawn and the rows clicked stay in step. For example, item 2 of the options screen is 460 wide
-// at x 90 and y0 + 48.
+// at x 90 and y0 + 48. An item on another page has an empty rectangle, which contains no point.
 sf::FloatRect MENU_retanguloDoItem(const _menu &m, int i)
 {
+    const _menu_pagina p = MENU_paginaAtual(m);
+    if (p.paginas > 1 && (i < p.primeiro || i >= p.fim))
+        return sf::FloatRect();
     const float w = MENU_lista(m) ? MENU_LARGURA_LISTA : MENU_LARGURA_ITEM;
     const float h = m.tela == MENU_OPCOES || m.tela == MENU_CONTROLES ? MENU_LINHA_OPCOES : MENU_LINHA;
-    return sf::FloatRect((MENU_LARGURA - w) / 2, MENU_y0(m) + h * (float)i, w, h);
+    return sf::FloatRect((MENU_LARGURA - w) / 2, MENU_y0(m) + h * (float)(i - p.primeiro), w, h);
 }
 
 void menu_desenhar(sf::RenderWindow *janela)
@@ -66,7 +130,8 @@
     }
 
     const bool lista = MENU_lista(m);
-    for (size_t i = 0; i < m.itens.size(); i++) {
+    const _menu_pagina pagina = MENU_paginaAtual(m);
+    for (size_t i = (size_t)pagina.primeiro; i < (size_t)pagina.fim; i++) {
         const _menu_item &it = m.itens[i];
         const sf::FloatRect r = MENU_retanguloDoItem(m, (int)i);
         const bool escolhido = (int)i == m.escolhido;
@@ -102,6 +167,8 @@
             MENU_texto(janela, it.rotulo, r.left + r.width / 2, r.top + 3, 18.f, MENU_CENTRO, cor, escolhido);
         }
     }
+    if (pagina.paginas > 1)
+        MENU_desenharPaginas(janela, m, pagina);
     if (m.tela == MENU_CONTROLES) {
         const bool esperando = m.capturando >= 0;
         // While waiting for a key, the foot shows the prompt in yellow, larger and bold; otherwise
